The bulk class tests build clouds with colours only, so reflections and normals never pass through the C++ bulk classes here, although BulkCloud carries both. A swapped or dropped attribute array would go unnoticed. Please cover both attributes in an encodeBulk and decodeBulk round trip, including reflections outside the permitted range and the chunk's stream sizes. Cover them in the ordered and pre-encoded writes too, where each stored point must keep its own attributes. Also check that a colour-only stream gives back empty reflection and normal arrays. Existing checks must stay.

Both tests in BulkClasses describe their stream with step(0.01f) and color(zul_COLOR_RGB888), and the clouds they fill have positions and colors only. BulkCloud has two more arrays, reflections and normals, and decodeBulk, view() and the Encoder each treat them in separate branches. With the present types none of those branches runs here, so an error such as passing the wrong pointer for normals would leave these tests green.

The ordered test is where this matters most. It reads the order that writeOrdered returns and checks that stored point i has the colour bytes of input point from. That proves the permutation for colours. Reflections and normals are separate arrays, so they have to be moved by the same permutation, and nothing in the loop says whether they are. The pre-encoded half has the same gap, because the zul_Point records it builds get a position and a colour and nothing else.

I extend the ordered test instead of copying it, because the chunk sizes, the scattered positions and the order arithmetic are already what I need. Giving its type a reflection and a normal makes the existing byte comparison between encoded.zul and ordered.zul cover all three attributes as well. The colour checks keep their meaning, since the colour bytes do not change.

The plain round trip is different. I prefer a separate test for it, because adding attributes to the first test would mean changing the later parts that build smaller clouds from it and its stream size sum, which assumes one attribute. The first test is still useful as the colour-only case: after decoding I check that back.reflections and back.normals are empty there. decodeBulk sizes those arrays only when the data type has the attribute, so both hold for the present type.

Reflections can be compared exactly, apart from the clamp to 0 .. maxReflection. In the new round trip the maximum is 255 and point i gets i - 100, for 600 points. Point 0 is given -100 and must come back as 0, point 150 is given 50 and must come back as 50, and point 599 is given 499 and must come back as 255. In the ordered test I want no clamping, so the maximum is 2999, the largest i, and the reflection i identifies the point by itself. For example, if order[0] is 412, stored point 0 must have reflection 412; today only its colour bytes 156 and 1 are compared.

Normals are lossy, as they are stored as a latitude row of 7 bits and a longitude cell of up to 8 bits. An exact comparison would be wrong, and copying decoded values into the test would only record the current rounding. I therefore use the six axis directions and compare by dot product, which must be within 0.01 of 1. The two different axes closest to each other have a dot product of 0, so a normal taken from a point with another axis fails clearly. An angular error of one or two degrees costs less than 0.001 and passes. The cycle has length six, so a mix-up between two points with the same axis escapes this check, but the reflection beside it catches that.

The new round trip needs decoded point i to be input point i. The points of a chunk come back sorted, so I let x grow by 0.1 per point while y and z stay constant. Each chunk of 200 points is then already in order, and the loop can compare index by index without an order array.

The stream sizes deserve a check with every attribute present. zul.h gives the chunk header as 56 bytes without attributes and 68 with all three, at 4 bytes an attribute. The size of chunk 0 should therefore be the sum of its four stream sizes plus ZUL_SYNC_MARKER_SIZE and ZUL_CHUNK_HEADER_SIZE_MAX. This pins down that streamSizes reports the reflection and normal streams too.

The zul_Point loop in the pre-encoded half has to change together with the data type. The points vector is value-initialised, so a record without an assigned normal would hold 0, 0, 0, and zul_enc_encodeChunk refuses a normal shorter than 1e-6 with zul_STATUS_INVALID_ARGUMENT. A forgotten reflection would be 0 instead of i, and the two files would differ. I fill both from the same index first + k that the colour uses.

Filling a normal and taking the dot product are both needed in two tests, so each becomes a small function in the anonymous namespace. I write the clamp as a plain conditional expression, which needs no further header. No library code changes, and the new expectations rest on the documented clamp, header sizes and sort order, with the normal tolerance wide enough not to depend on the exact rounding.

@@ -34,6 +34,9 @@
     ASSERT_EQ(back.size(), 5000u);
     // Each chunk comes back sorted; this cloud's chunks are already in x order.
     EXPECT_EQ(back.colors, cloud.colors);
+    // The stream has neither reflections nor normals, so those arrays come back empty.
+    EXPECT_TRUE(back.reflections.empty());
+    EXPECT_TRUE(back.normals.empty());
 
     // x from 150 to 250 lies in chunks 1 and 2 only.
     const std::vector<int64_t> chunks = index.select({150, -1, -1}, {250, 10, 10});
@@ -104,10 +107,59 @@
     EXPECT_THROW(again.streamSizes(6), zul::Error);
 }
 
+// Appends the normal of point i: one of the six axis directions, cycling with i.
+void addAxisNormal(zul::BulkCloud& cloud, int i) {
+    float normal[3] = {0, 0, 0};
+    normal[i % 3] = i % 6 < 3 ? 1.0f : -1.0f;
+    cloud.normals.insert(cloud.normals.end(), normal, normal + 3);
+}
+
+// The dot product of normal i of a and normal j of b: near 1 when they agree, and near 0 or -1
+// when they come from different axis directions.
+float normalDot(const zul::BulkCloud& a, size_t i, const zul::BulkCloud& b, size_t j) {
+    float dot = 0;
+    for (size_t c = 0; c < 3; ++c) dot += a.normals[3 * i + c] * b.normals[3 * j + c];
+    return dot;
+}
+
+// A round trip with all three attributes: reflections come back clamped to the type's range,
+// normals close to the ones given.
+TEST_F(BulkClasses, ReflectionsAndNormals) {
+    const zul_DataType type =
+        zul::DataType{}.step(0.01f).color(zul_COLOR_RGB888).reflection(255).normals();
+    zul::BulkCloud cloud;
+    // x grows with i, so every chunk keeps its input order. The reflections run from -100 to 499.
+    for (int i = 0; i < 600; ++i) {
+        cloud.positions.insert(cloud.positions.end(), {i * 0.1, 0.0, 1.0});
+        cloud.colors.insert(cloud.colors.end(), {uint8_t(i), uint8_t(i >> 8), 7});
+        cloud.reflections.push_back(i - 100);
+        addAxisNormal(cloud, i);
+    }
+    const std::string file = path("attributes.zul");
+    zul::encodeBulk(file, cloud, type, nullptr, {}, 200, 2);
+
+    const zul::ChunkIndex index(file);
+    const zul::BulkCloud back = zul::decodeBulk(index, 2);
+    ASSERT_EQ(back.size(), 600u);
+    EXPECT_EQ(back.colors, cloud.colors);
+    for (size_t i = 0; i < back.size(); ++i) {
+        const int32_t given = cloud.reflections[i];
+        EXPECT_EQ(back.reflections[i], given < 0 ? 0 : (given > 255 ? 255 : given)) << i;
+        EXPECT_NEAR(normalDot(back, i, cloud, i), 1.0, 0.01) << i;
+    }
+    // With all three attributes the chunk header has its largest size.
+    const std::array<int64_t, 4> sizes = index.streamSizes(0);
+    EXPECT_EQ(sizes[0] + sizes[1] + sizes[2] + sizes[3] + ZUL_SYNC_MARKER_SIZE +
+                  ZUL_CHUNK_HEADER_SIZE_MAX,
+              index.chunk(0).size);
+}
+
 // The writer's ordered and pre-encoded forms: the order names each stored point's input place,
-// and chunks an Encoder made give the same file as the writer encoding them itself.
+// and chunks an Encoder made give the same file as the writer encoding them itself. The points
+// have all three attributes, which must move together.
 TEST_F(BulkClasses, OrderedAndEncodedWrites) {
-    const zul_DataType type = zul::DataType{}.step(0.01f).color(zul_COLOR_RGB888);
+    const zul_DataType type =
+        zul::DataType{}.step(0.01f).color(zul_COLOR_RGB888).reflection(2999).normals();
     zul::BulkCloud cloud;
     uint32_t seed = 7;
     for (int i = 0; i < 3000; ++i) {
@@ -118,6 +170,9 @@
                                {double(seed >> 20), double((seed >> 8) & 1023), double(i % 5)});
         // The colour tells the points apart.
         cloud.colors.insert(cloud.colors.end(), {uint8_t(i), uint8_t(i >> 8), 0});
+        // So does the reflection, which is at most 2999 and therefore not clamped.
+        cloud.reflections.push_back(i);
+        addAxisNormal(cloud, i);
     }
     const std::vector<int32_t> sizes = {1000, 2000};
     const char marker[ZUL_SYNC_MARKER_SIZE + 1] = "0123456789abcdef";
@@ -140,6 +195,8 @@
         // The first two colour bytes are i and i >> 8, which tell all 3000 points apart.
         ASSERT_EQ(back.colors[3 * i], cloud.colors[3 * from]) << i;
         ASSERT_EQ(back.colors[3 * i + 1], cloud.colors[3 * from + 1]) << i;
+        ASSERT_EQ(back.reflections[i], cloud.reflections[from]) << i;
+        ASSERT_NEAR(normalDot(back, i, cloud, from), 1.0, 0.01) << i;
     }
     EXPECT_TRUE(moved);
 
@@ -153,7 +210,9 @@
             for (int a = 0; a < 3; ++a) {
                 points[k].position[a] = cloud.positions[3 * (first + k) + a];
                 points[k].color[a] = cloud.colors[3 * (first + k) + a];
+                points[k].normal[a] = cloud.normals[3 * (first + k) + a];
             }
+            points[k].reflection = cloud.reflections[first + k];
         }
         chunks.push_back(encoder.encodeChunk(points.data(), points.size()).toVector());
     }
